The tests for corvanta links leave several edge cases open. They do not say which `source` item counts when a link has two, or whether a Trash bundle written with an escaped space or an extra slash still opens with findings ticked. The nested row for the Trash names a folder without the `app` extension, so its location is never what gets it refused. Please cover these cases, along with escaped separators, names that merely contain `.app`, dotted relative paths, plain files and lookalike folders. Application behaviour must stay as it is.

The weakest row I start from is "nested inside a bundle in the Trash", which asks about `.Trash/Foo.app/Contents`. The last path component there is `Contents`, which has no extension, so `applicationURL` already gives nothing for it. `isSentinelSource` answers false whatever it thinks of the location. The row is still correct, but it would also pass if a bundle at any depth below the Trash were accepted.

The contract in the `AppDelegate` header is more precise than that. The first `source` item must be exactly `sentinel`, the first `path` item must be absolute, and `applicationURL` of it must be a folder of the user's directly inside the Trash. Three words in that sentence deserve their own inputs: "first", "folder" and "directly". I leave the existing rows in place and put sharper ones beside them.

For "directly", I want paths that end in `.app` and exist on disk, so that neither the name nor a missing bundle explains the refusal. `.Trash/Foo.app/Contents/Inner.app` is the sharper form of the nested row: its extension is `app`, its folder is there, and only its depth is wrong. `.Trash/Old/Foo.app` does the same for an ordinary folder in the Trash. `.Trash-old/Foo.app` catches a comparison that treats the Trash path as a bare string prefix. For "folder", `.Trash/Plain.app` is a 16-byte file with an acceptable name in the right place.

These need real entries, so they belong in the `SentinelSourceTest` constructor beside the existing bundles and links. `home_.app(...).build()` and `home_.file(...)` create missing parents, so no extra setup is needed. `Inner.app` sits inside the existing `Foo.app`, which does not change the outer bundle's path or its place in the Trash.

For "first", a link can carry the same item twice. With the bundle `.Trash/Foo.app`, `source=sentinel&source=finder` must be honoured, while `source=finder&source=sentinel` and `source=&source=sentinel` must not. The empty one matters because skipping empty values would let the later item take over. The same holds for two `path` items: with the installed `Bar.app` first and `.Trash/Foo.app` second the answer is false, and with the order swapped it is true. I also put `source` before `path` once, since "first" refers to items of the same name and not to a position in the query.

Refusals alone would let an overly strict check pass, so I also want spellings that must be accepted. `.Trash/My%20Tool.app` and the same path with a raw space both name `.Trash/My Tool.app`, and a trailing or doubled slash around `Foo.app` disappears in standardisation. For each of these I compare the path from `applicationURL` with the expected bundle before asking `isSentinelSource`. If the two functions come to read a link differently, the row's name then shows which spelling separates them.

That use conflicts with the comment above `request`, which says the path goes in unescaped and must not hold `%`. The helper only concatenates, so passing `%20` works, but the comment would be false. I reword it to say that the path goes in as it is and that the caller escapes whatever should be read as text. Having `request` escape the path itself would be the alternative, but then the raw-space row would produce a link with `%20`, and the escaped-space row one with `%2520`, which names a different bundle. For the repeated items I build the link text in the test, where the order of the items is easy to see.

The table for `applicationURL` has related gaps around decoding. It shows that a malformed escape and an escaped NUL are refused, and next to them I want escapes that have to survive. `/A/Salt%26Pepper.app` must become `/A/Salt&Pepper.app`, which only works if the query is split before decoding, and `%23` must likewise not start a fragment. `/A/My%2520Tool.app` must become `/A/My%20Tool.app`; a second round of decoding would give `/A/My Tool.app`, which is a different bundle.

The extension rows gain the boundaries of the path rules. `/A/Foo.app.zip` is refused because the extension follows the last dot, which makes it `zip`. `/A/.app` is refused because a dot that starts the component begins no extension. An application inside another one, `/A/Foo.app/Contents/Bar.app`, is still a valid answer from `applicationURL`, because that function judges the text and not the location. `/A/./B/..//Foo.app` becomes `/A/Foo.app`. The relative test gets `./Sub/../Foo.app`, which must give the same result as plain `Foo.app`, with no `Sub` needed because the folding is lexical.

I leave out inputs whose answer the contract does not settle, such as a plus sign in a path or `..` above the root, since a test there would fix a behaviour that nobody has decided. The expectations I do write follow from the header's description of the two functions and of the path rules. They should therefore hold with the application code unchanged, which the first run of the tests still has to confirm.

@@ -48,6 +48,10 @@
         {"trailing slash", "corvanta://uninstall?path=/Applications/Foo.app/", "/Applications/Foo.app"},
         {"extension only begins with app", "corvanta://uninstall?path=/Applications/Foo.apps", std::nullopt},
         {"not an application", "corvanta://uninstall?path=/Applications/Foo.dmg", std::nullopt},
+        {"last extension counts", "corvanta://uninstall?path=/A/Foo.app.zip", std::nullopt},
+        {"name is only the extension", "corvanta://uninstall?path=/A/.app", std::nullopt},
+        {"application inside another", "corvanta://uninstall?path=/A/Foo.app/Contents/Bar.app", "/A/Foo.app/Contents/Bar.app"},
+        {"dots and doubled slash", "corvanta://uninstall?path=/A/./B/..//Foo.app", "/A/Foo.app"},
         {"fragment is not the path", "corvanta://uninstall?path=/A/Foo.app#x.dmg", "/A/Foo.app"},
         {"raw space read as %20", "corvanta://uninstall?path=/A/My Tool.app", "/A/My Tool.app"},
         {"raw spaces beside escapes", "corvanta://uninstall?path=/A/My  Big%20Tool.app", "/A/My  Big Tool.app"},
@@ -55,6 +59,9 @@
         {"line break in the text", "corvanta://uninstall?path=/A/My\nTool.app", std::nullopt},
         {"malformed escape", "corvanta://uninstall?path=/A/Foo%2.app", std::nullopt},
         {"escaped NUL", "corvanta://uninstall?path=/A/Foo%00.app", std::nullopt},
+        {"escaped ampersand", "corvanta://uninstall?path=/A/Salt%26Pepper.app", "/A/Salt&Pepper.app"},
+        {"escaped number sign", "corvanta://uninstall?path=/A/No%231.app", "/A/No#1.app"},
+        {"escapes decoded only once", "corvanta://uninstall?path=/A/My%2520Tool.app", "/A/My%20Tool.app"},
     };
     for (const auto& each : cases) {
         const auto url = AppDelegate::applicationURL(each.url);
@@ -73,6 +80,10 @@
     const auto url = AppDelegate::applicationURL("corvanta://uninstall?path=Foo.app");
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->path, std::string(buffer) + "/Foo.app");
+    // Folded as text, so "Sub" need not exist.
+    const auto dotted = AppDelegate::applicationURL("corvanta://uninstall?path=./Sub/../Foo.app");
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(dotted->path, std::string(buffer) + "/Foo.app");
 }
 
 TEST(HandoffURLTest, APathLongerThanAnyURLIsRefused) {
@@ -96,9 +107,15 @@
         home_.app("Elsewhere/Baz.app").identifier("com.example.Baz").build();
         home_.app(".Trash/Baz.app").identifier("com.example.Baz").build();
         home_.symlink("Elsewhere/L", home_.path(".Trash/Foo.app"));
+        home_.app(".Trash/My Tool.app").identifier("com.example.MyTool").build();
+        // These exist and end in ".app", so only their place or kind can get them refused.
+        home_.app(".Trash/Foo.app/Contents/Inner.app").identifier("com.example.Inner").build();
+        home_.app(".Trash/Old/Foo.app").identifier("com.example.Foo").build();
+        home_.app(".Trash-old/Foo.app").identifier("com.example.Foo").build();
+        home_.file(".Trash/Plain.app", 16);
     }
     std::string trash() const { return home_.path(".Trash"); }
-    // The path goes in unescaped, so it must not hold characters such as "&", "#" or "%".
+    // The path goes in as it is, so "&", "#" or "%" meant as text must be escaped by the caller.
     std::string request(const std::string& path, const std::string& source = "sentinel") const {
         return "corvanta://uninstall?path=" + path + "&source=" + source;
     }
@@ -120,6 +137,37 @@
     EXPECT_FALSE(AppDelegate::isSentinelSource("CORVANTA://uninstall?path=" + home_.path(".Trash/Foo.app") +
                                                    "&source=sentinel",
                                                trash()));
+}
+
+TEST_F(SentinelSourceTest, TheFirstItemOfEachNameDecides) {
+    const std::string trashed = "path=" + home_.path(".Trash/Foo.app");
+    const std::string installed = "path=" + home_.path("Applications/Bar.app");
+    const std::string link = "corvanta://uninstall?";
+    EXPECT_TRUE(AppDelegate::isSentinelSource(link + "source=sentinel&" + trashed, trash()));
+    EXPECT_TRUE(AppDelegate::isSentinelSource(link + trashed + "&source=sentinel&source=finder", trash()));
+    EXPECT_FALSE(AppDelegate::isSentinelSource(link + trashed + "&source=finder&source=sentinel", trash()));
+    EXPECT_FALSE(AppDelegate::isSentinelSource(link + trashed + "&source=&source=sentinel", trash()));
+    EXPECT_TRUE(AppDelegate::isSentinelSource(link + trashed + "&" + installed + "&source=sentinel", trash()));
+    EXPECT_FALSE(AppDelegate::isSentinelSource(link + installed + "&" + trashed + "&source=sentinel", trash()));
+}
+
+TEST_F(SentinelSourceTest, AnotherSpellingOfABundleInTheTrashIsHonoured) {
+    const struct {
+        const char* name;
+        std::string path;
+        std::string reviewed;
+    } cases[] = {
+        {"escaped space", home_.path(".Trash/My%20Tool.app"), home_.path(".Trash/My Tool.app")},
+        {"raw space", home_.path(".Trash/My Tool.app"), home_.path(".Trash/My Tool.app")},
+        {"trailing slash", home_.path(".Trash/Foo.app") + "/", home_.path(".Trash/Foo.app")},
+        {"doubled slash", trash() + "//Foo.app", home_.path(".Trash/Foo.app")},
+    };
+    for (const auto& each : cases) {
+        const auto url = AppDelegate::applicationURL(request(each.path));
+        ASSERT_TRUE(url.has_value()) << each.name;
+        EXPECT_EQ(url->path, each.reviewed) << each.name;
+        EXPECT_TRUE(AppDelegate::isSentinelSource(request(each.path), trash())) << each.name;
+    }
 }
 
 TEST_F(SentinelSourceTest, TheJudgedPathIsTheReviewedOne) {
@@ -155,6 +203,10 @@
         {"relative path", ".Trash/Foo.app"},
         {"missing bundle in the Trash", home_.path(".Trash/Gone.app")},
         {"nested inside a bundle in the Trash", home_.path(".Trash/Foo.app/Contents")},
+        {"application nested inside a bundle in the Trash", home_.path(".Trash/Foo.app/Contents/Inner.app")},
+        {"application in a folder in the Trash", home_.path(".Trash/Old/Foo.app")},
+        {"folder whose name begins like the Trash", home_.path(".Trash-old/Foo.app")},
+        {"plain file named like an application", home_.path(".Trash/Plain.app")},
     };
     for (const auto& each : cases)
         EXPECT_FALSE(AppDelegate::isSentinelSource(request(each.path), trash())) << each.name;
